The query editor can only start a fresh query or open a saved one when the window is launched, so switching queries means closing the editor and starting it again. Add "Neu" and "Öffnen" buttons with the standard shortcuts. Both must ask about unsaved changes exactly as closing does, and a cancelled or failed open must leave the present query and its file name in place. The window title should name the current file. Edits to the description and clicks on the query type must count as unsaved changes too, since they would otherwise be lost without a question.

The button row offers saving, printing and closing, but nothing that brings another query into the running window. The example content is filled in once, at the end of the constructor, and no button starts over from it. The pieces already exist as public members: `Load`, `SetContent`, `FileName`, `Changed` and the replaceable `oeffnenDialog`. What is missing is a safe way to combine them while the user is working.

The delicate part is unsaved work. Today the question about it lives inside `closeEvent`, mixed with closing `A` and accepting or ignoring the event. Two more commands need the same decision. If I copied the question, three versions of the Yes, No and Cancel logic could drift apart, so I move it into one helper, `aenderungenGeklaert`, which only answers whether the command may go on.

The helper has to keep the present meaning exactly. `closeEvent` currently ignores the event if the answer is `Cancel`, or if it is `Yes` and `SpeichernClick` returns false. The helper returns the negation of that condition. `SpeichernClick` therefore still runs only for `Yes`, any answer other than `Yes` or `Cancel` still lets the command proceed, and an unchanged query is still not asked about. `closeEvent` then closes `A` and accepts, which both of its accepting branches do now.

The helpers can be free functions in the unnamed namespace, because everything they touch is public in the class. That keeps the class declaration as it is, and the tests can go on replacing `frage`, `oeffnenDialog` and `speichernDialog`. The new buttons are not members for the same reason. I give them the object names `NeuBtn` and `OeffnenBtn`, so that a test can find them with `findChild`.

"Neu" should produce what a newly constructed window shows. The constructor builds that content inline: `MehrschrittBeispiel` texts 0 to 3 go into `subSql`, and text 4 goes into `total`. I put this into `beispielInhalt`, and both places use it. After `SetContent`, the command must clear `FileName`, because the next "Speichern" would otherwise write the example over the former file. It also has to clear `Changed`, since filling the memos sets the flag.

"Öffnen" asks about changes first and shows the file dialog second. The order matters when the user answers No and then cancels the dialog. Nothing has been replaced at that point, so the edits are still on screen and `Changed` is still true. The No only becomes final once a file has been chosen and loaded.

A failed load needs more care here than in a fresh window. The declaration of `TAbfFile` says that a truncated file keeps the values read before the failure, and `Load` probably shows those values. Suppose the window holds the query from `a.abf` and the user picks a truncated `b.abf`. Without further care the window could show half of `b.abf` while `FileName` still says `a.abf`, and a click on "Speichern" would then damage `a.abf`.

So the command takes `Content()` and `Changed` before it loads, and puts both back if anything is thrown. It then rethrows, so an error leaves this command the same way an error from `Save` leaves the save buttons. In the example the window ends up with the `a.abf` content, the name `a.abf` and the flag it had before. What is not restored is the selected page, because `SetContent` goes through `SetKind`; I consider that acceptable after an error.

I also set the example content before calling `Load`. The file is probably read over whatever the window currently holds, so opening in a used window would otherwise start from a different base than opening in a new one. With the example as the base, both ways of opening behave the same, and columns of the former query cannot mix with those of the new file.

Once the query can change inside one window, the user has to see which file is current. `titelZeigen` derives the title from `FileName`. With an empty name the title remains "Abfrage-Editor"; after loading `/daten/kurse.abf` it becomes "Abfrage-Editor - kurse.abf". `Load` and `Save` call it right after they store the name. The message boxes take their caption from `windowTitle()` today, so I switch them to the fixed text from `fensterTitel`; their captions then stay as they are.

The new commands also make a gap in the change tracking more costly. `connectChanges` connects the three line edits, two button groups, the check boxes and the statement memos, but neither `BeschreibungMemo` nor `TypGroup`. If a user types only a description into a loaded query, `Changed` stays false and `closeEvent` accepts at once, so the text is gone. With "Neu" one click would do the same. Once both are connected, that input sets `Changed` to true and the question appears.

Connecting the description memo does not make a fresh state look changed. The constructor and `Load` clear `Changed` after `SetContent`, just as they need to for the other memos, and the new commands do it as well or set the flag back. `TypGroup` uses `idClicked`, so only a click counts and not the `setChecked` calls during filling. A click on the type that is already selected counts too, which is how the other two groups behave.

One detail concerns the keyboard. In a `QDialog` a push button is `autoDefault` unless told otherwise, so Return in an input field can trigger one. That must never be "Neu" or "Öffnen", so I turn `autoDefault` off for both. The shortcuts come from `QKeySequence::New` and `QKeySequence::Open`, so they follow the platform.

A test should drive the buttons with replaced dialogs. For "Neu" it should check that Cancel keeps the content and the name, and that No gives the example, an empty `FileName` and a false `Changed`. For "Öffnen" it should check that No followed by a cancelled dialog keeps the edits and the flag, that a valid file replaces content, name and title, and that a broken file throws while content, name and flag stay as before. One more case should edit the description alone and expect the question on closing.

@@ -4,8 +4,8 @@
  * dialogs as replaceable functions and fills in an example. SetContent writes a content into the
  * widgets and Content reads it back, with m_content holding the fonts and columns that no input
  * widget holds. SetKind decides which pages are present for a type of query. The Changed flag ties
- * it together: edits set it, a successful load or save clears it, and closeEvent asks because of
- * it.
+ * it together: edits set it, a successful load or save and a new query clear it, and closing, "Neu"
+ * and "Öffnen" ask because of it.
  */
 #include "ui/abfragen/abfrageeditor.h"
 
@@ -22,10 +22,12 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +82,80 @@
     label->setFont(font);
 }
 
+// The name of the window without a file; also the caption of its message boxes.
+QString fensterTitel() { return QStringLiteral("Abfrage-Editor"); }
+
+// Shows the name of the current file behind the name of the window, without its directory. To be
+// called after each change of FileName.
+void titelZeigen(TAbfrageEditor& e)
+{
+    if (e.FileName.isEmpty())
+        e.setWindowTitle(fensterTitel());
+    else
+        e.setWindowTitle(fensterTitel() + QStringLiteral(" - ") + QFileInfo(e.FileName).fileName());
+}
+
+// The content of a new query, the multi-step example: texts 0 to 3 become the four partial
+// statements and text 4 the total statement. All other settings keep the defaults of TAbfContent.
+TAbfContent beispielInhalt()
+{
+    TAbfContent c;
+    for (int i = 0; i < 4; ++i)
+        c.subSql[size_t(i)] = MehrschrittBeispiel(i).split(u'\n');
+    c.total = MehrschrittBeispiel(4).split(u'\n');
+    return c;
+}
+
+// Asks about unsaved changes before a command that gives up the current query. True means that the
+// command may go on: there were no changes, they were saved, or the user does not want them. The
+// content itself is not touched here. An exception from saving passes through to the caller.
+bool aenderungenGeklaert(TAbfrageEditor& e)
+{
+    if (!e.Changed)
+        return true;
+    const int answer = e.frage(QStringLiteral("Sie haben Einstellungen geändert.\n\rSoll die Abfrage gespeichert werden?"));
+    // Yes followed by a cancelled file dialog counts as Cancel, so the edits are not lost.
+    // SpeichernClick runs only if the answer was Yes.
+    return answer != QMessageBox::Cancel && (answer != QMessageBox::Yes || e.SpeichernClick());
+}
+
+// Brings the window back to the state it has after construction.
+void neueAbfrage(TAbfrageEditor& e)
+{
+    if (!aenderungenGeklaert(e))
+        return;
+    e.SetContent(beispielInhalt());
+    // Without a name the next save asks for one and cannot overwrite the former file.
+    e.FileName.clear();
+    titelZeigen(e);
+    // Must follow SetContent, whose memos have just set the flag.
+    e.Changed = false;
+}
+
+// Replaces the query in the window by one from a file. Until a file is chosen nothing is given up,
+// so a cancelled file dialog keeps the edits even after the answer No.
+void andereAbfrageOeffnen(TAbfrageEditor& e)
+{
+    if (!aenderungenGeklaert(e))
+        return;
+    const QString file = e.oeffnenDialog();
+    if (file.isEmpty())
+        return;
+    const TAbfContent vorher = e.Content();
+    const bool geaendert = e.Changed;
+    try {
+        // Load reads over the present content, so it gets the same base as in a new window.
+        e.SetContent(beispielInhalt());
+        e.Load(file);
+    } catch (...) {
+        // FileName still names the former file. Parts of the broken one must not stay on screen,
+        // because the next save would write them into the former file.
+        e.SetContent(vorher);
+        e.Changed = geaendert;
+        throw;
+    }
+}
+
 // A label with its font and the button "ändern" beside it.
 QPushButton* fontRow(QWidget* parent, QFormLayout* f, const QString& caption, QLabel* label)
 {
@@ -100,7 +176,7 @@
 TAbfrageEditor::TAbfrageEditor(TGlobalDM& globalDM, QWidget* parent)
     : QDialog(parent), A(std::make_unique<TMultiQuery>()), DR(new TDatasetReport(this)), m_g(globalDM)
 {
-    setWindowTitle(QStringLiteral("Abfrage-Editor"));
+    titelZeigen(*this);
     resize(760, 600);
     auto* layout = new QVBoxLayout(this);
     Seiten = new QTabWidget(this);
@@ -115,6 +191,20 @@
     TabellenGrid->setDataset(A.get());
     t->addWidget(TabellenGrid);
     auto* buttons = new QHBoxLayout;
+    // These two are no members; the object names make them accessible from outside.
+    auto* neuBtn = new QPushButton(QStringLiteral("Neu"), this);
+    neuBtn->setObjectName(QStringLiteral("NeuBtn"));
+    neuBtn->setShortcut(QKeySequence::New);
+    auto* oeffnenBtn = new QPushButton(QStringLiteral("Öffnen"), this);
+    oeffnenBtn->setObjectName(QStringLiteral("OeffnenBtn"));
+    oeffnenBtn->setShortcut(QKeySequence::Open);
+    for (QPushButton* b : {neuBtn, oeffnenBtn}) {
+        // Return in an input field must not replace the query.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    connect(neuBtn, &QPushButton::clicked, this, [this] { neueAbfrage(*this); });
+    connect(oeffnenBtn, &QPushButton::clicked, this, [this] { andereAbfrageOeffnen(*this); });
     SpeichernBtn = new QPushButton(QStringLiteral("Speichern"), this);
     SpeichernUnterBtn = new QPushButton(QStringLiteral("Speichern unter"), this);
     DruckenBtn = new QPushButton(QStringLiteral("Drucken"), this);
@@ -125,7 +215,7 @@
     buttons->addWidget(DruckenBtn);
     buttons->addWidget(SchliessenBtn);
     layout->addLayout(buttons);
-    // The lambda drops the bool result, which only closeEvent needs.
+    // The lambda drops the bool result, which only the question about unsaved changes needs.
     connect(SpeichernBtn, &QPushButton::clicked, this, [this] { SpeichernClick(); });
     connect(SpeichernUnterBtn, &QPushButton::clicked, this, [this] { SpeichernUnterClick(); });
     connect(DruckenBtn, &QPushButton::clicked, this, &TAbfrageEditor::DruckenClick);
@@ -145,7 +235,7 @@
         TAbfrageInputDlg dlg(this);
         return dlg.Execute(name, value);
     };
-    meldung = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
+    meldung = [this](const QString& text) { QMessageBox::information(this, fensterTitel(), text); };
     oeffnenDialog = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Abfrage öffnen"), m_g.AbfrageVerzeichnis(),
                                             QStringLiteral("Abfragen (*.abf)"));
@@ -155,11 +245,11 @@
                                             QStringLiteral("Abfragen (*.abf)"));
     };
     frage = [this](const QString& text) {
-        return int(QMessageBox::question(this, windowTitle(), text,
+        return int(QMessageBox::question(this, fensterTitel(), text,
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     };
     bestaetigung = [this](const QString& text) {
-        return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No)
+        return QMessageBox::question(this, fensterTitel(), text, QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     };
     // A cancelled input gives an empty string, so the caller cannot tell it from an empty text
@@ -196,14 +286,8 @@
             dm->RefreshKW();
         }
     };
-    // A new window starts with the multi-step example: texts 0 to 3 become the four partial
-    // statements and text 4 the total statement. All other settings keep the defaults of
-    // TAbfContent.
-    TAbfContent first;
-    for (int i = 0; i < 4; ++i)
-        first.subSql[size_t(i)] = MehrschrittBeispiel(i).split(u'\n');
-    first.total = MehrschrittBeispiel(4).split(u'\n');
-    SetContent(first);
+    // A new window starts with the same content that "Neu" brings back later.
+    SetContent(beispielInhalt());
     // Filling the memos has raised textChanged and so set Changed; the untouched example must not
     // lead to a question on closing.
     Changed = false;
@@ -234,15 +318,7 @@
 // the window open.
 void TAbfrageEditor::closeEvent(QCloseEvent* e)
 {
-    if (!Changed) {
-        A->close();
-        e->accept();
-        return;
-    }
-    const int answer = frage(QStringLiteral("Sie haben Einstellungen geändert.\n\rSoll die Abfrage gespeichert werden?"));
-    // Yes followed by a cancelled file dialog counts as Cancel, so the edits are not lost.
-    // SpeichernClick runs only if the answer was Yes.
-    if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !SpeichernClick())) {
+    if (!aenderungenGeklaert(*this)) {
         e->ignore();
         return;
     }
@@ -368,7 +444,8 @@
     connect(SpaltenGrid, &QTreeWidget::itemDoubleClicked, this, &TAbfrageEditor::BearbeitenClick);
 }
 
-// Every change of the print settings, the fonts or a statement.
+// Every input on the settings page and in a statement. The fonts are chosen in a dialog, and
+// chooseFont sets the flag for them.
 void TAbfrageEditor::connectChanges()
 {
     // One handler serves all signals; extra signal arguments such as the text or the id are
@@ -378,14 +455,16 @@
     // as changed.
     for (QLineEdit* e : {TitelEdit, UntertitelEdit, RandEdit})
         connect(e, &QLineEdit::textEdited, this, changed);
-    for (QButtonGroup* g : {SpaltenbreiteGroup, AusrichtungGroup})
+    // The type is connected a second time here; its other connection only rebuilds the pages.
+    for (QButtonGroup* g : {SpaltenbreiteGroup, AusrichtungGroup, TypGroup})
         connect(g, &QButtonGroup::idClicked, this, changed);
     for (QCheckBox* c : {UeberschriftenCheck, HorizontalCheck, VertikalCheck})
         connect(c, &QCheckBox::clicked, this, changed);
     // QPlainTextEdit has only textChanged, which setPlainText raises as well. Whoever calls
     // SetContent for a fresh state must therefore clear Changed afterwards, as the constructor and
     // Load do.
-    for (QPlainTextEdit* memo : {SqlMemo, GesamtMemo, TabMemos[0], TabMemos[1], TabMemos[2], TabMemos[3]})
+    for (QPlainTextEdit* memo : {BeschreibungMemo, SqlMemo, GesamtMemo, TabMemos[0], TabMemos[1], TabMemos[2],
+                                 TabMemos[3]})
         connect(memo, &QPlainTextEdit::textChanged, this, changed);
 }
 
@@ -488,6 +567,7 @@
     }
     SetContent(c);
     FileName = fileName;
+    titelZeigen(*this);
     // Must follow SetContent, whose memos have just set the flag.
     Changed = false;
 }
@@ -498,6 +578,7 @@
 {
     TAbfFile::save(fileName, Content());
     FileName = fileName;
+    titelZeigen(*this);
     Changed = false;
 }
 
